The in-game input tests check that the chat field and the menu take the keyboard, but say little about getting it back. Movement keys held throughout are never shown to act again. The leave cases look at the frame state alone, so an E that is ignored passes for an E that asks. The tests also depend on each other: a failed assertion leaves the fake clock installed, and leftover camera flight can carry into the next game. Please cover the hand-back, the visible leave question, the end of the typing grace and the ways of opening the menu on purpose, and isolate the tests.

These tests feed keys and mouse motion into the frame and look at what the skater and the camera do. Their stated subject has two halves: what happens while the chat field or the menu has the keyboard, and when control returns. The first half is well covered. The second is thin, and that is where I want to put the weight.

The held-keys test shows the gap best. It holds W, D and left Ctrl, opens a takeover and sees the command drop to zero. It then lets all three keys go before pressing the closing key. The next round presses them afresh, so the test never sees a key that stays down across the closing. A change that made the player release and press W again after sending a line would pass.

I want W and D to stay down across the closing key and only Ctrl to be let go while the keyboard is taken. After the close the command should be forward 1, turn 1 and buttons 0, because the crouch key is no longer held. Releasing W and D must then bring forward and turn back to 0. Under the present lines the same moment is checked only through `frame_state`, which says nothing about the command.

I release Ctrl early for a second reason. With Ctrl down, the closing Enter would be a Ctrl+Enter press inside a text field, and I don't want this test to depend on how the field reads modifiers. Letting it go also gives a useful extra case: a key released during the takeover must not come back afterwards.

There is also a path that neither takeover in the table covers: Escape while typing ends the line and opens the menu, so the keyboard passes from one owner to the other before it returns to play. I give that path its own test, with W and D held all the way. The command must be 0 while typing, 0 in the menu, and 1 for both axes after the second Escape. A pointer travel of 500 in the menu must leave `stickYaw` at 0, which agrees with `set_relative_mouse_mode` discarding the next relative read.

The leave-question cases have a different weakness: each compares `frame_state` and nothing else. For the keys "e" the expected state is `FRAME_MENU`, and that is also the state if E does nothing at all. `leave_question_shown()` already reports whether the question stands, so each case that stays in the menu should state that too. With the new expectation, "e" must leave the question standing.

Two key sequences become worth adding once the question is checked. "el" ends in `FRAME_MENU` just as "e" does, but its question must be gone, because L withdraws it. "elee" asks, withdraws, asks again and leaves, so it must end in `FRAME_LEAVING`. I don't check the question after leaving, because the contract in the menu header doesn't say what it reads then. I do check that the Space pressed before each case really clears it, since the cases depend on that.

The long wait after a first E moves the clock by 60000 ms but draws no frames in between. The header says the question stands until another key is pressed, so idle frames must not withdraw it either. I run twenty of them, with the question checked after each, before the second E.

The typing grace needs a test close to its limit. Today the letters come within 600 ms of the opening, and the cases then start a full `MENU_TYPING_GRACE_MS` later, so a grace half as long again would pass unnoticed. With the menu opened at clock 1000 and a grace of 1000 ms, an E at 1999 must not ask and an E at 2001 must ask while the menu stays up. I avoid 2000 itself because "within this long" doesn't settle that reading. The early E also shows that a letter pressed during the grace neither counts as the first E nor restarts the wait.

A menu opened on purpose currently has one route, Escape during play. Three others should behave the same: after a line sent with Enter, when the menu that ended typing is closed and reopened, and when it was closed with the question unanswered. In each, the first E must ask and the second must leave, with the clock standing still throughout. The last route relies on Escape counting as another key, which is what the header says of the question. A small table of key sequences fits here, because the checks after the opening are identical.

Isolation is the other concern. Both menu tests install `menu_clock` by hand and restore the clock on their last line. If `ASSERT_EQ(frame_state, FRAME_MENU)` fails, the function returns first and `clock_ms_source` still points at a clock that nobody moves, so later tests in the same process run on it. Restoring it in `TearDown` holds however the test ends. I restore it before `in_game_leave`, as happens now on the successful path, and each test that stops the clock starts it at 1000. A guard object local to each test would also work, but the fixture already saves and restores the input source this way.

The camera leaks state too. `set_camera_presets` documents that it keeps every field other than the placement, and `CameraPreset` holds a flight velocity. The chat test ends with W held on the free camera, so a later game may begin with the camera still coasting. The takeover test will now fly the camera after each close to show that control is back, which would pass that velocity into its second round. So entering the stands zeroes the velocity of preset 4. I leave the other fields alone, since they may hold values the program needs.

The practice entry probably asserts that the host's player reached the ice, and a fatal failure in a helper doesn't stop its caller. The stands entry is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for practice. Otherwise a failed entry would go on to produce a string of misleading failures about the command.

The repeated comparisons of the command and of the camera position move into fixture helpers that take a short phrase for the moment being checked, with `SCOPED_TRACE` naming the takeover in the held-keys test. The comparisons stay exact, and no existing check is dropped or weakened. The added checks rest on the header contracts and on behaviour the present cases already exercise, so I expect the program to meet them unchanged, though the suite still has to be run.

@@ -66,6 +66,7 @@
     }
     void TearDown() override
     {
+        clock_ms_source = saved_clock;  // here, so that a failed assertion cannot skip it
         in_game_leave();
         for (int k = 0; k < MAX_SKELETONS; k++)
             if (skeletons[k].inUse)
@@ -109,11 +110,41 @@
         in_game_enter();
         spectator_camera_mode = 1;
         current_preset = 4;
+        // Placing the presets keeps their flight: none is left from a game before.
+        camera_presets[4].velocity = Vec3{0, 0, 0};
         frame();
         ASSERT_EQ(player_slots[0].skeleton, -1);
     }
+    // From here to the end of the test the clock moves only by menu_clock_now.
+    void stop_the_clock()
+    {
+        menu_clock_now = 1000;
+        clock_ms_source = menu_clock;
+    }
+    void expect_command(const char *when, float forward, float turn, int32_t buttons)
+    {
+        EXPECT_EQ(command().forward, forward) << when;
+        EXPECT_EQ(command().turn, turn) << when;
+        EXPECT_EQ(command().buttons, buttons) << when;
+    }
+    void expect_camera_at(const Vec3 &place, const char *when)
+    {
+        EXPECT_EQ(camera_presets[4].position.x, place.x) << when;
+        EXPECT_EQ(camera_presets[4].position.y, place.y) << when;
+        EXPECT_EQ(camera_presets[4].position.z, place.z) << when;
+    }
+    void expect_w_flies_the_camera()
+    {
+        const Vec3 start = camera_presets[4].position;
+        fed_keys[KEY_W] = 1;
+        frame(8);
+        fed_keys[KEY_W] = 0;
+        const Vec3 end = camera_presets[4].position;
+        EXPECT_TRUE(end.x != start.x || end.z != start.z) << "W flies the free camera";
+    }
 
     InputSource saved_source{};
+    uint32_t (*saved_clock)() = clock_ms_source;  // as it was before the test
 };
 
 struct Takeover {
@@ -130,39 +161,43 @@
 
 TEST_F(InGameInput, HeldKeysStopActingWhileChatOrMenuHasTheKeyboard)
 {
-    enter_practice_on_the_ice();
+    ASSERT_NO_FATAL_FAILURE(enter_practice_on_the_ice());
     for (const Takeover &t : takeovers) {
+        SCOPED_TRACE(t.what);
         fed_keys[KEY_W] = 1;
         fed_keys[KEY_D] = 1;
         fed_keys[KEY_LEFT_CTRL] = 1;
         fed_dx = 60;
         frame();
-        EXPECT_EQ(command().forward, 1) << t.what;
-        EXPECT_EQ(command().turn, 1) << t.what;
-        EXPECT_EQ(command().buttons, BUTTON_CROUCH) << t.what;
+        expect_command("held in play", 1, 1, BUTTON_CROUCH);
         const float stick_yaw = command().stickYaw;
         const float look_pitch = command().lookPitch;
 
         tap(t.openKey);  // the keys stay held meanwhile
         EXPECT_EQ(frame_state, t.state) << t.what;
         frame(4);
-        EXPECT_EQ(command().forward, 0) << t.what;
-        EXPECT_EQ(command().turn, 0) << t.what;
-        EXPECT_EQ(command().buttons, 0) << t.what;
+        expect_command("held while the keyboard is taken", 0, 0, 0);
         // What is kept between ticks stays as it was.
         EXPECT_EQ(command().stickYaw, stick_yaw) << t.what;
         EXPECT_EQ(command().lookPitch, look_pitch) << t.what;
 
-        fed_keys[KEY_W] = fed_keys[KEY_D] = fed_keys[KEY_LEFT_CTRL] = 0;
+        // Crouch is let go meanwhile; W and D are held on into play and act
+        // again without being pressed anew.
+        fed_keys[KEY_LEFT_CTRL] = 0;
         tap(t.closeKey);
         EXPECT_EQ(frame_state, FRAME_PLAYING) << t.what;
         frame();
+        expect_command("held on after the keyboard came back", 1, 1, 0);
+
+        fed_keys[KEY_W] = fed_keys[KEY_D] = 0;
+        frame();
+        expect_command("let go in play", 0, 0, 0);
     }
 }
 
 TEST_F(InGameInput, PointerTravelWhileTheKeysWereTakenNeverReachesTheStick)
 {
-    enter_practice_on_the_ice();
+    ASSERT_NO_FATAL_FAILURE(enter_practice_on_the_ice());
     for (const Takeover &t : takeovers) {
         command().stickYaw = 0;
         tap(t.openKey);
@@ -175,6 +210,33 @@
         frame();
         EXPECT_FLOAT_EQ(command().stickYaw, 64.0f / 512.0f) << t.what << ": later reads count";
     }
+}
+
+// Escape while typing hands the keyboard from the chat field to the menu; a
+// second Escape hands it back to play.
+TEST_F(InGameInput, KeysGoFromTheChatFieldToTheMenuAndBackToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_practice_on_the_ice());
+    command().stickYaw = 0;
+    fed_keys[KEY_W] = fed_keys[KEY_D] = 1;  // held all the way
+    frame();
+    expect_command("in play", 1, 1, 0);
+
+    tap(KEY_ENTER);
+    ASSERT_NE(keyboard_taken, 0);
+    expect_command("while typing", 0, 0, 0);
+
+    tap(KEY_ESCAPE);
+    ASSERT_EQ(frame_state, FRAME_MENU);
+    fed_dx = 500;
+    frame(3);
+    expect_command("in the menu", 0, 0, 0);
+
+    tap(KEY_ESCAPE);
+    ASSERT_EQ(frame_state, FRAME_PLAYING);
+    frame();
+    expect_command("back in play", 1, 1, 0);
+    EXPECT_EQ(command().stickYaw, 0) << "the pointer's travel in the menu is discarded";
 }
 
 TEST_F(InGameInput, TypedLettersNeitherShowTheSideViewNorFlyTheCamera)
@@ -191,9 +253,7 @@
         fed_keys[key] = 0;
         frame(8);
     }
-    EXPECT_EQ(camera_presets[4].position.x, before.x);
-    EXPECT_EQ(camera_presets[4].position.y, before.y);
-    EXPECT_EQ(camera_presets[4].position.z, before.z);
+    expect_camera_at(before, "after typing");
     EXPECT_STREQ(chat_line, "wdqx");
 
     tap(KEY_ENTER);  // the line is sent and the keys are the game's again
@@ -210,9 +270,8 @@
 // only E right after leaves.
 TEST_F(InGameInput, LettersTypedIntoTheMenuNeitherLeaveNorAct)
 {
-    uint32_t (*saved_clock)() = clock_ms_source;
-    clock_ms_source = menu_clock;
-    enter_practice_on_the_ice();
+    stop_the_clock();
+    ASSERT_NO_FATAL_FAILURE(enter_practice_on_the_ice());
     const int computer_players = ai_count_team(0, false);
 
     tap(KEY_ENTER);
@@ -232,45 +291,94 @@
         const char *what;
         const char *keys;  // letters pressed one after another
         int32_t state;     // frame_state after them
+        bool asking;       // the question stands after them (while in the menu)
     };
     const Case cases[] = {
-        {"one E asks", "e", FRAME_MENU},
-        {"another key between withdraws the question", "ele", FRAME_MENU},
-        {"a word with two Es", "there", FRAME_MENU},
-        {"E twice leaves", "ee", FRAME_LEAVING},
+        {"one E asks", "e", FRAME_MENU, true},
+        {"another key withdraws the question", "el", FRAME_MENU, false},
+        {"E after a withdrawn question asks anew", "ele", FRAME_MENU, true},
+        {"a word with two Es", "there", FRAME_MENU, true},
+        {"E twice leaves", "ee", FRAME_LEAVING, false},
+        {"E twice leaves after a withdrawn question", "elee", FRAME_LEAVING, false},
     };
     for (const Case &c : cases) {
         menu_clock_now += MENU_TYPING_GRACE_MS;  // past the grace
         frame_state = FRAME_MENU;
         tap(KEY_SPACE);  // withdraws any question left from the case before
+        EXPECT_FALSE(leave_question_shown()) << "before: " << c.what;
         for (const char *k = c.keys; *k != 0; k++) {
             menu_clock_now += 100;
             tap(key_for_letter(*k));
         }
         EXPECT_EQ(frame_state, c.state) << c.what;
+        if (c.state == FRAME_MENU)
+            EXPECT_EQ(leave_question_shown(), c.asking) << c.what;
     }
     frame_state = FRAME_MENU;
     tap(KEY_SPACE);
     tap(key_for_letter('e'));
     menu_clock_now += 60000;  // frames may come slowly: the question waits
+    for (int f = 0; f < 20; f++) {
+        frame();
+        EXPECT_TRUE(leave_question_shown()) << "idle frame " << f << " withdrew the question";
+    }
     tap(key_for_letter('e'));
     EXPECT_EQ(frame_state, FRAME_LEAVING) << "a second E however late leaves";
-    clock_ms_source = saved_clock;
-}
-
-// Opened by Escape during play (nobody typing), the menu takes E at once.
-TEST_F(InGameInput, AMenuOpenedOnPurposeAsksAtTheFirstE)
-{
-    uint32_t (*saved_clock)() = clock_ms_source;
-    clock_ms_source = menu_clock;
-    enter_practice_on_the_ice();
+}
+
+// The grace runs from the menu's opening: a letter pressed within it neither
+// counts as the first E nor makes the wait longer.
+TEST_F(InGameInput, TheTypingGraceEndsCountedFromTheOpening)
+{
+    stop_the_clock();
+    ASSERT_NO_FATAL_FAILURE(enter_practice_on_the_ice());
+    tap(KEY_ENTER);
+    tap(key_for_letter('h'));
     tap(KEY_ESCAPE);
     ASSERT_EQ(frame_state, FRAME_MENU);
+
+    menu_clock_now += MENU_TYPING_GRACE_MS - 1;
     tap(key_for_letter('e'));
-    EXPECT_TRUE(leave_question_shown());
+    EXPECT_FALSE(leave_question_shown()) << "still within the grace";
+    menu_clock_now += 2;
     tap(key_for_letter('e'));
-    EXPECT_EQ(frame_state, FRAME_LEAVING);
-    clock_ms_source = saved_clock;
+    EXPECT_TRUE(leave_question_shown()) << "past the grace";
+    EXPECT_EQ(frame_state, FRAME_MENU) << "the E within the grace counted as the first";
+}
+
+// Opened by an Escape that ended no typing, the menu takes E at once, whatever
+// came before; the clock stands still all the while.
+TEST_F(InGameInput, AMenuOpenedOnPurposeAsksAtTheFirstE)
+{
+    struct Opening {
+        const char *what;
+        int keys[6];  // tapped one after another from play; 0 ends them
+    };
+    const Opening openings[] = {
+        {"Escape during play", {KEY_ESCAPE}},
+        {"after a line sent with Enter", {KEY_ENTER, key_for_letter('h'), KEY_ENTER, KEY_ESCAPE}},
+        {"opened again after the one that ended typing",
+         {KEY_ENTER, key_for_letter('h'), KEY_ESCAPE, KEY_ESCAPE, KEY_ESCAPE}},
+        {"opened again after a question left unanswered",
+         {KEY_ESCAPE, key_for_letter('e'), KEY_ESCAPE, KEY_ESCAPE}},
+    };
+    stop_the_clock();
+    ASSERT_NO_FATAL_FAILURE(enter_practice_on_the_ice());
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.what);
+        for (const int *k = o.keys; *k != 0; k++)
+            tap(*k);
+        ASSERT_EQ(frame_state, FRAME_MENU);
+        tap(key_for_letter('e'));
+        EXPECT_TRUE(leave_question_shown());
+        EXPECT_EQ(frame_state, FRAME_MENU) << "the first E only asks";
+        tap(key_for_letter('e'));
+        EXPECT_EQ(frame_state, FRAME_LEAVING);
+
+        frame_state = FRAME_MENU;  // stay, and go back to play for the next
+        tap(KEY_ESCAPE);
+        ASSERT_EQ(frame_state, FRAME_PLAYING);
+    }
 }
 
 // Neither the chat field nor the in-game menu lets the flying keys move a
@@ -289,10 +397,10 @@
             fed_keys[key_for_letter(letter)] = 0;
             frame(2);
         }
-        EXPECT_EQ(camera_presets[4].position.x, before.x);
-        EXPECT_EQ(camera_presets[4].position.y, before.y);
-        EXPECT_EQ(camera_presets[4].position.z, before.z);
+        expect_camera_at(before, "while the keyboard is taken");
         tap(t.closeKey);
+        EXPECT_EQ(frame_state, FRAME_PLAYING);
+        expect_w_flies_the_camera();  // the keys are the camera's again
         in_game_leave();
     }
 }
